The failure tests promise that nothing of the user's is lost, but several of them check only messages, exit statuses and file names. A source that is emptied or rewritten under its own name would pass in the password, unwritable-folder, damaged-page and second-writer tests. So would the user's own hidden notes beside an output. Make those tests fail when such a file's content, permissions, identity or modification time changes. Also cover an earlier searchable PDF and its .txt copy: they must survive a forced run that fails for missing language data, a busy output, or a damaged or missing source.

The second-writer test shows the weakness best. It writes ".scan_searchable.notes" with the bytes "not ours", runs the program, and then compares filesIn with three expected names. That proves that the clean-up of staged files does not delete the notes. It does not prove that the notes still hold anything.

Take a run that truncates that file to zero bytes. filesIn still gives ".scan_searchable.notes", "scan.pdf" and "scan_searchable.pdf", so the present check passes although the user's text is gone. With a recorded copy of the bytes, the comparison is between an empty array and "not ours", and it fails with the path in the message. The same holds for scan.pdf, whose name alone is in the list.

Sources in the other tests deserve the same treatment. The password test hands locked.pdf to run after run. The unwritable-folder test prepares a source with its own permissions before the closed folder is made. The damaged-page test feeds files that a PDF library might be tempted to repair. None of these runs has any business writing to its input, so the expectation is simply that the input is the same file afterwards.

I want one small object for this rather than a readBytes before and an EXPECT_EQ after in each test. A pair of statements per test is easy to place too early, before the last run, and the second statement is skipped when an ASSERT returns from the test first. An object that records in its constructor and compares in its destructor covers every run in between and needs one declaration per test. UntouchedFiles is that object, local to these tests in an unnamed namespace.

The destructor order matters. Local objects are destroyed in reverse order of declaration, so an UntouchedFiles declared after the QTemporaryDir compares its files while the folder still exists. Declared before it, the object would find every file gone. I state this in the class comment, because it is one way to misuse the object. EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE are usable in constructors and destructors, whereas the ASSERT macros are not, so I keep to the former.

Bytes alone leave one case open. A program that writes a source again with identical content passes a byte comparison, yet it has replaced the user's file and perhaps its permissions. FileNames::status already returns the struct stat, so I record it and compare st_ino, st_mode and the time from FileNames::modified. If "not ours" is written to a new file and renamed over the old one, the bytes are equal but the inode differs, and the test fails. If the file is rewritten in place, the inode stays and the modification time, which has millisecond precision, gives it away.

I leave out the change time and the access time. Reading a file can move the access time, and both the program and the helper read these files. The change time moves when permissions are set, which the mode comparison already covers in the form that matters to a user.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. These are PDFs, and a failing EXPECT_EQ would print the first bytes of both arrays and bury the useful part of the message. The path and "no longer holds the same bytes" are enough. A file that is absent when the object is made is also a failure, since otherwise a mistyped path would silently check nothing.

For the damaged files I pass filesUnder on the folder, which gives the paths of everything prepared there, so a further damaged fixture is covered without another line. That is safe there because the fixtures are written as ordinary files. It would be wrong in a folder with a named pipe, because readBytes could block on it, so I do not extend the object to such a test. In the unwritable-folder test the object has to come after the source's permissions are set, or the recorded mode would be the wrong one.

Then there is the output of an earlier run. The full-disk test compares one byte for byte, but a full disk is only one way to fail. A forced run is the more dangerous one, because --force tells the program that it may replace what is there. So a new test makes scan_searchable.pdf and scan_searchable.txt with --sidecar, records both, and lets four forced runs fail: the language data for ru-RU is missing (exit status 2), the output's lock is held by the test (6), the source is damaged (3), and the source is gone (3).

For the damaged source I write the first third of linn.pdf over scan.pdf. The output was made from the good scan, so after this step it is the only readable version of that page, which is exactly when losing it hurts. The run must say that the PDF could not be opened, and the recorded pair must still match. After the source is removed, the folder must hold just the two earlier files, so a lock file or a staged file left by any of the four runs shows up as well.

The statuses and messages I expect are those the program should already give for the same failures without an earlier output. The part I infer is that --force and --sidecar do not alter them. That is probably so, because each refusal should come before anything is written. No program code needs to change for this, and the existing checks stay as they are, since the new object only adds comparisons at the end of each scope.

@@ -24,6 +24,51 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
+namespace {
+
+// Files that the runs of a test must leave alone: as they are when this object is made, so they must
+// be at the end of its scope, also when a failed ASSERT ends the test early. The inode and the time
+// give away a file that was written again with the same bytes. To be declared after the temporary
+// folder that holds the files, which is then removed later.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const QStringList& paths) {
+        for (const QString& path : paths) {
+            const auto status = FileNames::status(path);
+            if (!status) {
+                ADD_FAILURE() << path.toStdString() << " is not there to begin with";
+                continue;
+            }
+            before.push_back({path, readBytes(path), *status});
+        }
+    }
+    ~UntouchedFiles() {
+        for (const File& file : before) {
+            const std::string name = file.path.toStdString();
+            const auto now = FileNames::status(file.path);
+            if (!now) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(readBytes(file.path) == file.bytes) << name << " no longer holds the same bytes";
+            EXPECT_EQ(now->st_ino, file.status.st_ino) << name << " was replaced";
+            EXPECT_EQ(now->st_mode, file.status.st_mode) << name << " has other permissions";
+            EXPECT_TRUE(FileNames::modified(*now) == FileNames::modified(file.status)) << name << " was written to";
+        }
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+        struct stat status;
+    };
+    std::vector<File> before;
+};
+
+} // namespace
+
 // A locked PDF needs its password, and its searchable copy keeps it: pdftotext reads the copy
 // with the password only. (Method, permissions and owner password: DocumentInfo.)
 TEST(CliFailures, EncryptedPdfAsksForThePasswordAndItsCopyKeepsIt) {
@@ -32,6 +77,8 @@
     ASSERT_EQ(runProgram("qpdf", {"--encrypt", "sesame", "owner-secret", "256", "--", corpusPath("linn.pdf"), locked})
                   .exitCode,
               0);
+
+    const UntouchedFiles kept(QStringList{locked});
 
     // One file with --report gets a one-row report; options that cannot work are refused before any work.
     QTemporaryDir reports;
@@ -83,6 +130,7 @@
                                              QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     const QString source = smallScan(folder.path(), "scan.pdf");
     QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+    const UntouchedFiles kept(QStringList{source});
     const QString locked = folder.filePath("closed");
     ASSERT_TRUE(QDir().mkdir(locked));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
@@ -236,6 +284,38 @@
         "Writing the searchable PDF failed: There is not enough space on the disk for \"scan_searchable.pdf\"."));
     EXPECT_EQ(readBytes(after + "/scan_searchable.pdf"), readBytes(earlier));
     EXPECT_EQ(filesIn(after), QStringList{"scan_searchable.pdf"});
+}
+
+// Even with --force, a run that fails leaves the earlier output and its text copy as they were:
+// without the language's data, while another run holds the output, and when the source has since
+// been damaged or removed, which makes the earlier output the only good copy.
+TEST(CliFailures, AFailedForcedRunKeepsTheEarlierOutputAndItsTextCopy) {
+    QTemporaryDir folder;
+    const QString source = smallScan(folder.path(), "scan.pdf");
+    const QString output = folder.filePath("scan_searchable.pdf");
+    ASSERT_EQ(runCli(plainRecognition + QStringList{"--sidecar", source}).result.exitCode, 0);
+    const UntouchedFiles earlier(QStringList{output, folder.filePath("scan_searchable.txt")});
+
+    const auto noLanguage = runCli({"-l", "ru-RU,fra", "--sidecar", "--force", source});
+    EXPECT_EQ(noLanguage.result.exitCode, 2);
+    EXPECT_TRUE(says(noLanguage.result.standardError, "Russian (ru-RU) cannot be recognised"));
+    const QStringList again = plainRecognition + QStringList{"--sidecar", "--force", source};
+    {
+        const OutputLock held(output);
+        const auto refused = runCli(again);
+        EXPECT_EQ(refused.result.exitCode, 6);
+        EXPECT_TRUE(says(refused.result.standardError, "another Quorvane run is writing \"scan_searchable.pdf\""));
+    }
+    const QByteArray whole = readBytes(corpusPath("linn.pdf"));
+    ASSERT_TRUE(writeFile(source, whole.left(whole.size() / 3)));
+    const auto damaged = runCli(again);
+    EXPECT_EQ(damaged.result.exitCode, 3);
+    EXPECT_TRUE(says(damaged.result.standardError, "The PDF could not be opened. The file may be corrupted."));
+    ASSERT_TRUE(QFile::remove(source));
+    const auto missing = runCli(again);
+    EXPECT_EQ(missing.result.exitCode, 3);
+    EXPECT_TRUE(says(missing.result.standardError, "No such file or folder."));
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"scan_searchable.pdf", "scan_searchable.txt"}));
 }
 
 // What is not a regular file is refused before it is opened, saying what it is: a named pipe would
@@ -292,6 +372,7 @@
         {"unreadable.pdf", "Page 1 is damaged: its page dictionary cannot be read."},
         {"bomb.pdf", "Page 1 holds more than 256 MB of content once decompressed, more than a page can take."},
     };
+    const UntouchedFiles kept(filesUnder(folder.path())); // not repaired in place either
 #if defined(__SANITIZE_ADDRESS__)
     const QStringList withinOneGigabyte; // the sanitizer's own reservations are far larger
 #else
@@ -398,6 +479,7 @@
     }
     ASSERT_TRUE(writeFile(folder.filePath(".scan_searchable.0D7E0C8C-2C1B-4F4B-9A52-5C2B0E1D4A10.tmp.pdf")));
     ASSERT_TRUE(writeFile(folder.filePath(".scan_searchable.notes"), "not ours"));
+    const UntouchedFiles kept(QStringList{source, folder.filePath(".scan_searchable.notes")});
     const auto run = runCli(plainRecognition + QStringList{source});
     EXPECT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
     EXPECT_EQ(filesIn(folder.path()), (QStringList{".scan_searchable.notes", "scan.pdf", "scan_searchable.pdf"}));
